The UPS countdown window shows a time left without saying what it rests on. It looks the same whether the shutdown command has been written to the UPS and the time is the UPS's own, or the command was never written because the link is down and the window is only counting for itself. A user can then trust a switch-off the UPS has not been told about.

Make the two cases distinguishable in the window, with an explanation in the user's language when pointing at the time. The time shown and how the countdown ends stay unchanged.

`RemainingMs()` already knows two kinds of time. If `CommandWritten()` is true and the record's command equals `PendingCommand`, it returns the record's `switchOffAt()` minus the current tick count. Otherwise it falls back to `TimeEnd` minus the time elapsed since `TimeStart`. The caller gets one `qint64` and cannot tell which branch produced it.

`Timer1_Timer()` passes that number through `FormatRemain` into `Label2`, so the difference is lost on screen. A count backed by the UPS and a count backed only by the window look identical. The second kind matters most when there is no link, because the time keeps falling towards a switch-off that the UPS has not been told to perform.

That state is reachable even though a start is refused when there is no link. `SetUPSShuntDown` puts the command in the slot and then waits, so the link can be lost after the start was accepted and before the command is written. It should not be frequent, but a user watching the window then has good reason to want to know.

I want two signals. The first is visible without any action: the time turns grey while the command is pending, was never written, and `GetLinkOK()` is false. The second is a tooltip on the time label. In the grey case it says that the command waits for the link, and once the record supplies the time it carries the record's own `pendingSentence()`, which is already worded for the user's language and names the switch-off time where that is known.

I considered greying the time whenever the command is not yet written. Over a working link, though, every ordinary start passes briefly through that state, so each countdown would open grey and then change colour. Requiring the link to be down keeps the grey for the case that deserves attention. An unwritten command over a live link keeps the normal colour and has no tooltip, because neither explanation applies to it.

Another option is to show the extra line in `Label3` or to change the window title. Both already carry the message that a cancel is not confirmed, and the title row is read from outside through `TitleRow()`. Reusing them would mix two meanings and could upset checks on that message. The caption of `Label2` should also remain a plain time, so colour and tooltip are the least intrusive places.

The condition for the UPS's own time should exist only once. If the tooltip repeated the test from `RemainingMs()`, the two could drift apart and the window would explain a number it is not showing. I therefore move that test into a file-local helper that returns the optional switch-off tick, and `RemainingMs()` uses it too. The helpers can live in the unnamed namespace because `CommandPending`, `CommandWritten()` and `PendingCommand` are public, so the class declaration does not have to change.

Take `TimeEnd` at 300000 ms with 20000 ms elapsed and a command that was never written. `RemainingMs()` gives 280000 today and still gives 280000 afterwards. What changes is the look: with the link down the label becomes grey and its tooltip says that the command waits. If the command was written and the record puts the switch-off at tick 1310000, then at tick 1030000 the result is also 280000, both before and after. In that case the label keeps its normal colour and the tooltip is the record's sentence.

The normal colour comes from `addTimeLabel`, so I read it from the label when the window is built instead of repeating a constant that could go stale. The background is probably black, as it is for `Label3`, and grey should be legible there; that is worth a look on a real screen. Qt normally shows tooltips only in an active window, and a countdown window often is not the active one, so the window also needs `WA_AlwaysShowToolTips`.

The marking has to happen in three places. After the command has gone into the slot in `SetUPSShuntDown`, it covers the waits during which the timer is off. In `TakeUpHeldShutdown` it explains a shutdown found in the record as soon as the window appears. In the tick it follows every later change, including the link's return and a cancel that takes the command back, since `CommandPending` is then false. The tick runs every 100 ms, so the colour and tooltip are set only when they differ from what the label already has.

For the waiting text I use the existing language row `ShutdownWaitsForLinkRow` through `NoticeTextWith`, passing the command as its value. That function fills a place in the row if there is one and otherwise appends the value, so the result holds up whichever form the row has, and without a language the English sentence is used. How the row reads inside a tooltip, as opposed to the message line, still has to be checked in the language table.

A test should start a countdown without a link and check that the label's colour differs from its initial one, that the tooltip is not empty, and that the caption is still the plain time. A second case should have the command written and recorded, and expect the initial colour together with a tooltip equal to `pendingSentence()`. A third should go from the first state to the second within one window, which proves that the grey is taken back. The existing expectations on the remaining time should hold without adjustment.

@@ -13,6 +13,9 @@
 #include "platform/forms/FormRegistry.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,11 @@
 // The window's inner height, and with the line of a cancel not confirmed.
 constexpr double ClientHeight = 375;
 constexpr double ClientHeightWithLine = 660;
+// The time's colour while the shutdown command waits for a link: the UPS
+// has not been told to shut down.
+constexpr Qt::GlobalColor WaitingTimeColor = Qt::gray;
+// The time's colour otherwise: the one the window was built with.
+QColor timeColor;
 
 const QString Cancel = QStringLiteral("C");
 
@@ -43,6 +51,51 @@
     return DataCenter::UpsShutdownClock();
 }
 
+// When the UPS switches off by the countdown's command, as the record
+// reckons it; nothing while the time is the window's own count.
+std::optional<qint64> recordedSwitchOff()
+{
+    const UpsClock &clock = upsClock();
+    if (!Form11::CommandWritten() || clock.command() != Form11::PendingCommand)
+        return std::nullopt;
+    return clock.switchOffAt();
+}
+
+// The countdown's command was never written, and there is no link to
+// write it to.
+bool commandWaitsForLink()
+{
+    return Form11::CommandPending && !Form11::CommandWritten() && !DataCenter::GetLinkOK();
+}
+
+// What the time in the window rests on, in the user's language; empty
+// while the command is on its way over a live link.
+QString timeMeaning()
+{
+    if (commandWaitsForLink())
+        return DataCenter::NoticeTextWith(
+            DataCenter::ShutdownWaitsForLinkRow,
+            QStringLiteral("the UPS is not connected: the UPS shutdown command %1 waits for the link")
+                .arg(Form11::PendingCommand),
+            QStringList{Form11::PendingCommand});
+    if (recordedSwitchOff())
+        return upsClock().pendingSentence();
+    return QString();
+}
+
+// Shows on the time's label what the time rests on: by its colour, and in
+// words when the mouse points at it. Run at every tick, so it touches the
+// label only where something changed.
+void markTime(korva::Label &time)
+{
+    const QColor color = commandWaitsForLink() ? QColor(WaitingTimeColor) : timeColor;
+    if (time.ForeColor() != color)
+        time.setForeColor(color);
+    const QString meaning = timeMeaning();
+    if (time.toolTip() != meaning)
+        time.setToolTip(meaning);
+}
+
 } // namespace
 
 Form11::Form11()
@@ -50,6 +103,9 @@
 {
     CountdownWindow::applyStyle(*this, 2880);
     Label2 = CountdownWindow::addTimeLabel(*this, QStringLiteral("Label2"));
+    timeColor = Label2->ForeColor();
+    // The window is rarely the active one while it counts.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Command1 = CountdownWindow::addCancelButton(*this, 1710);
     Command1->onClick = [] { Command1_Click(); };
     Label3 = new korva::Label(this, QStringLiteral("Label3"));
@@ -141,6 +197,8 @@
     CommandPending = true;
     CommandSent = false;
     s_shutdownId = DataCenter::KeepForUPS(PendingCommand);
+    // The timer is off during the waits: marked here for them.
+    markTime(*window.Label2);
     Delay(1);
     if (generation != s_generation)
         return true;
@@ -173,6 +231,7 @@
     UPSShuntDown = qint32(TimeEnd / 1000);
     Form11 &window = korva::form<Form11>();
     window.Label2->setCaption(FormatRemain(qMax<qint64>(0, RemainingMs())));
+    markTime(*window.Label2);
     window.Show();
     window.Timer1->setEnabled(true);
 }
@@ -245,10 +304,8 @@
 
 qint64 Form11::RemainingMs()
 {
-    const UpsClock &clock = upsClock();
-    if (CommandWritten() && clock.command() == PendingCommand)
-        if (const std::optional<qint64> off = clock.switchOffAt())
-            return *off - korva::Clock::tickCount();
+    if (const std::optional<qint64> off = recordedSwitchOff())
+        return *off - korva::Clock::tickCount();
     return TimeEnd - (korva::Clock::tickCount() - TimeStart);
 }
 
@@ -263,6 +320,8 @@
         closeWindow();
         return;
     }
+    // The link and the command's fate may have changed since the last tick.
+    markTime(*Label2);
     const qint64 left = RemainingMs();
     if (left >= 0) {
         Label2->setCaption(FormatRemain(left));
